When a read format is refused, the reason is hard to act on. Syntax errors give only a character offset, which is awkward in a format spread over several lines. A field with an unknown name or type, a wrong dimension or a duplicate name is refused with no position. I want these messages, and those for unknown keys and incomplete fields, to say where the mistake stands, with line and column. Where a key, type or field name is not accepted, the message should also list what is. Existing wording should stay as the beginning of each message, and the same formats should be accepted as today.

The parser already distinguishes many mistakes, but it helps unevenly with finding them. The syntax failures in `parseField`, and the missing `]` in `parseReadFormat`, end with "at character N", where N is the raw offset from `in.position()`. The failures raised by `checkField`, the duplicate check, the unknown key and the missing "name" or "type" carry no position at all. The header allows line breaks between tokens, so a format may well be written with one field per line, and an offset into the whole text is then a poor guide.

The semantic failures lose their position because of how the code is divided. `parseField` reads a whole object and leaves only a `ReadField` behind, and `checkField` sees just that structure and the endpoint. By the time a type turns out to be unknown, the cursor has already passed the closing brace. Printing its current offset from `checkField` would therefore point behind the mistake, so the offsets have to be recorded while the values are being read.

`ReadField` is the obvious place to store them, but it is declared in `RunEngine.h` and passed on to the engines through `setReadFormat`. Text offsets mean nothing to an engine, and they would widen a shared structure for the sake of a message. I prefer a small local `FieldPlaces` that travels beside the `ReadField` from `parseField` to `checkField` and is then dropped. It holds the offsets of the object, the name, the type and the dim, plus a flag saying whether a dim was given.

Another option is to call `checkField` piece by piece inside the key loop, while the cursor is still near the value. That does not work well, because keys may come in any order: a dimension can only be judged once the name is known, and "dim" may come first. It would also change which of two mistakes in one field is reported. Recording offsets keeps the order of the checks as it is.

The offset must be taken after blanks are skipped, otherwise it would point at the space or line break before a value. `nextToken` does that and returns the resulting offset. Calling it before `in.string` or `in.integer` changes nothing about what is accepted, since each token reader begins by skipping blanks. For a string value the recorded offset is that of the opening quote.

The conversion to line and column belongs to `JsonCursor`, because it is the class that holds the text. `place` counts the line breaks before an offset and returns, for instance, "character 23 (line 1, column 24)". The character keeps counting from 0 as it does now, while line and column count from 1 as editors do. I keep the character number so that the present wording survives as the beginning of the new message. Scanning from the start of the text costs nothing that matters, because it happens only when a format is refused.

A few details of the counting deserve a comment in the code. Only '\n' ends a line, so with "\r\n" endings the carriage return is simply the last column of its line. Columns count bytes, so a tab is one column and a multi-byte character is several. An offset equal to the length of the text is also valid, which matters when the text ends too early: the loop stops before that offset and never reads past the end.

A position tells the caller where to look, but not what to write there. For an unknown type I therefore append the contents of `knownTypes`, and for an unknown or undelivered field the names from `knownFields` whose `scope` matches the endpoint. Both lists are built from the tables that do the checking, so a later table entry appears in the messages without further work. The three keys are fixed in the branches of `parseField`, so the unknown-key message simply spells them out.

Take `[{"name":"DATA","type":"BYTE","dim":1}]`. Today the problem text is `field DATA has unknown type "BYTE"` and nothing more. With the change it is `field DATA has unknown type "BYTE" at character 23 (line 1, column 24); the types are U8, U16, U32, U64, I8, I16, I32, I64, SIZE_T`. The type is checked before the name, so this result is the same for every endpoint.

For a second example, the first line is `[{"name":"TIMESTAMP","type":"U64"},` and the second line is ` {"name":"WAVEFORM","type":"U16","dim":1}]`, with one leading space, given to the Scope endpoint, where WAVEFORM has dimension 2. Today the result is "field WAVEFORM has dimension 2, not 1". With the change it continues with ", at character 75 (line 2, column 40)", which is the digit itself. The line break at offset 35 makes offset 36 the first column of line 2.

Leaving out "dim" needs its own wording. `field.dim` then stays 0, and "has dimension 2, not 0" complains about a 0 that the caller never wrote. In that case there is no value to point at, so `dimGiven` selects a text that says the 0 comes from a "dim" left out and gives the position of the name instead. A message with the default offset 0 would be misleading, which is why the flag exists. The incomplete-field message similarly points to the opening brace and says which of "name" and "type" is missing, or both.

A repeated key inside one object overwrites the earlier value, and the recorded offset is overwritten with it, so the position always belongs to the value being judged. A field given twice is different, because both occurrences are of interest. `parseReadFormat` therefore keeps a `namePlaces` vector in step with `fields` and reports both name positions. The comparison still uses the upper-cased names, so "waveform" and "WAVEFORM" still clash, and the positions help most there because the message prints only the upper-case form.

The caller in `Board.cpp` passes in the same four arguments and tests the same boolean, so it needs no change. The text probably ends up in what `nodraLastErrorText` returns, whose documented limit is 1024 bytes. The lists are short enough for that, and only an extremely long name, type or key written by the caller could push the tail beyond it. Since existing wording stays in front, anything that looks for the start of a message still finds it. A comparison of a whole message would notice the longer text, so that remains to be checked among the tests.

Tests should pin down the two examples above in full. They should also cover a Scope field given to a Raw endpoint, a dimension left out, a field with neither name nor type, an unknown key on a later line, and a duplicate that differs only in letter case. A text cut off after a line break is worth a case for the position at the very end. Finally, a valid format with blanks, tabs and line breaks between its tokens should still yield the same fields.

@@ -25,6 +25,43 @@
 
 // Compared after upper-casing; any of these types fits any known field.
 const char* const knownTypes[] = { "U8", "U16", "U32", "U64", "I8", "I16", "I32", "I64", "SIZE_T" };
+
+// Where the parts of one field stand in the text, as offsets of their first characters. The
+// messages about fields that parse but do not fit need them.
+struct FieldPlaces {
+    std::size_t object = 0;
+    std::size_t name = 0;
+    std::size_t type = 0;
+    std::size_t dim = 0; // meaningful only with dimGiven
+    bool dimGiven = false;
+};
+
+void appendItem(std::string& list, const char* item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The accepted types, for messages.
+std::string typeList()
+{
+    std::string list;
+    for (const char* type : knownTypes)
+        appendItem(list, type);
+    return list;
+}
+
+// The fields delivered by the Scope endpoint or by the raw ones, for messages.
+std::string fieldList(bool scope)
+{
+    std::string list;
+    for (const KnownField& known : knownFields) {
+        if (known.scope == scope)
+            appendItem(list, known.name);
+    }
+    return list;
+}
 
 // A forward-only reader over a borrowed string, so the text must outlive the cursor. Each token
 // reader skips blanks first.
@@ -90,54 +127,85 @@
         out = std::stoi(s.substr(start, at - start));
         return true;
     }
-    std::size_t position() const { return at; }
+    // The offset of the next token, or the length of the text when only blanks are left.
+    std::size_t nextToken()
+    {
+        skipBlanks();
+        return at;
+    }
+    // An offset as the messages give it: the character counts from 0, line and column from 1.
+    // Only '\n' ends a line, and columns count bytes, so a tab is one column.
+    std::string place(std::size_t offset) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (s[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "character " + std::to_string(offset) + " (line " + std::to_string(line) + ", column "
+            + std::to_string(offset - lineStart + 1) + ")";
+    }
+    // The place where reading stopped.
+    std::string place() const { return place(at); }
 
 private:
     const std::string& s;
     std::size_t at = 0;
 };
 
-bool parseField(JsonCursor& in, ReadField& field, std::string& problem)
+// places is filled along with field; a repeated key overwrites its place too.
+bool parseField(JsonCursor& in, ReadField& field, FieldPlaces& places, std::string& problem)
 {
     bool haveName = false;
     bool haveType = false;
+    places.object = in.nextToken();
     if (!in.take('{')) {
-        problem = "expected '{' at character " + std::to_string(in.position());
+        problem = "expected '{' at " + in.place();
         return false;
     }
     do {
         std::string key;
+        const std::size_t keyPlace = in.nextToken();
         if (!in.string(key) || !in.take(':')) {
-            problem = "expected \"key\" : value at character " + std::to_string(in.position());
+            problem = "expected \"key\" : value at " + in.place();
             return false;
         }
         // Keys match in any case, and a repeated key overwrites the earlier value.
         key = text::lower(key);
         bool ok = false;
         if (key == "name") {
+            places.name = in.nextToken();
             ok = in.string(field.name);
             haveName = true;
         } else if (key == "type") {
+            places.type = in.nextToken();
             ok = in.string(field.type);
             haveType = true;
         } else if (key == "dim") {
+            places.dim = in.nextToken();
+            places.dimGiven = true;
             ok = in.integer(field.dim);
         } else {
-            problem = "unknown key \"" + key + "\"";
+            problem = "unknown key \"" + key + "\" at " + in.place(keyPlace)
+                + "; the keys are \"name\", \"type\" and \"dim\"";
             return false;
         }
         if (!ok) {
-            problem = "bad value of \"" + key + "\" at character " + std::to_string(in.position());
+            problem = "bad value of \"" + key + "\" at " + in.place();
             return false;
         }
     } while (in.take(','));
     if (!in.take('}')) {
-        problem = "expected '}' at character " + std::to_string(in.position());
+        problem = "expected '}' at " + in.place();
         return false;
     }
     // dim may be left out, and then it stays 0.
     if (!haveName || !haveType) {
-        problem = "every field needs a \"name\" and a \"type\"";
+        problem = "every field needs a \"name\" and a \"type\"; the one at " + in.place(places.object) + " has no ";
+        problem += haveName ? "\"type\"" : haveType ? "\"name\"" : "\"name\" and no \"type\"";
         return false;
     }
     // Names and types are upper-cased so the tables match them however they were written.
@@ -148,14 +216,17 @@
     return true;
 }
 
-bool checkField(const ReadField& field, Endpoint endpoint, std::string& problem)
+// in only turns the offsets in places into text; nothing more is read from it.
+bool checkField(const ReadField& field, Endpoint endpoint, const JsonCursor& in, const FieldPlaces& places,
+                std::string& problem)
 {
     const bool scope = endpoint == Endpoint::Scope;
     bool typeKnown = false;
     for (const char* type : knownTypes)
         typeKnown = typeKnown || field.type == type;
     if (!typeKnown) {
-        problem = "field " + field.name + " has unknown type \"" + field.type + "\"";
+        problem = "field " + field.name + " has unknown type \"" + field.type + "\" at " + in.place(places.type)
+            + "; the types are " + typeList();
         return false;
     }
     for (const KnownField& known : knownFields) {
@@ -164,17 +235,22 @@
         // A known field asked of the wrong endpoint gets its own message, apart from an unknown
         // name.
         if (known.scope != scope) {
-            problem = "field " + field.name + " is not delivered by this endpoint";
+            problem = "field " + field.name + " is not delivered by this endpoint, at " + in.place(places.name)
+                + "; it delivers " + fieldList(scope);
             return false;
         }
         if (field.dim != known.dim) {
             problem = "field " + field.name + " has dimension " + std::to_string(known.dim) + ", not "
                 + std::to_string(field.dim);
+            // Without a "dim" there is no value to point at, so the name stands in for it.
+            problem += places.dimGiven ? ", at " + in.place(places.dim)
+                                       : ", the value of a \"dim\" left out, at " + in.place(places.name);
             return false;
         }
         return true;
     }
-    problem = "unknown field \"" + field.name + "\"";
+    problem = "unknown field \"" + field.name + "\" at " + in.place(places.name) + "; this endpoint delivers "
+        + fieldList(scope);
     return false;
 }
 
@@ -190,24 +266,28 @@
         return false;
     }
     // An empty array skips the loop but then fails below with "names no field".
+    std::vector<std::size_t> namePlaces; // one per entry of fields, in the same order
     if (!in.peek(']')) {
         do {
             ReadField field;
-            if (!parseField(in, field, problem) || !checkField(field, endpoint, problem))
+            FieldPlaces places;
+            if (!parseField(in, field, places, problem) || !checkField(field, endpoint, in, places, problem))
                 return false;
             // The comparison uses upper-cased names, so "waveform" and "WAVEFORM" clash.
-            for (const ReadField& earlier : fields) {
-                if (earlier.name == field.name) {
-                    problem = "field " + field.name + " is given twice";
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i].name == field.name) {
+                    problem = "field " + field.name + " is given twice, at " + in.place(namePlaces[i]) + " and at "
+                        + in.place(places.name);
                     return false;
                 }
             }
             fields.push_back(field);
+            namePlaces.push_back(places.name);
         } while (in.take(','));
     }
     // atEnd rejects anything but blanks after the closing bracket.
     if (!in.take(']') || !in.atEnd()) {
-        problem = "expected ']' at the end, at character " + std::to_string(in.position());
+        problem = "expected ']' at the end, at " + in.place();
         return false;
     }
     if (fields.empty()) {
